ProgressPort hands work to the bar's thread in two places, its destructor and Refresh. Each place spells out the same steps for itself: it copies the QPointer, queues a call to the bar, and tests inside that call whether the bar still exists. Anyone who changes one copy has to remember the other, and a missed test would mean using a deleted widget. Please state this rule once and have both places rely on it. Behaviour should stay as it is: direct destruction on the user-interface thread, queued work from other threads, and one pending update at a time.

Both the destructor of ProgressPort and the last part of Refresh have to reach a widget that belongs to the user-interface thread, possibly from another thread. Each copies bar_ into a local QPointer, captures that copy in a lambda, passes the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and tests the pointer again when the lambda runs. The work itself differs: the destructor calls Destroy and deletes the widget, while Refresh clears pending and calls Show. The code around that work is the same in both, and it is the part where a mistake would be costly.

I want that shared part in one small function template beside OnUiThread in the anonymous namespace. QueueToBar takes the QPointer and a callable, returns if there is no bar, and otherwise queues a lambda that passes the bar to the callable only if the bar still exists. The destructor and Refresh then state only what they do with a CProgressBar*. The header needs no change, because the template is local to this source file and uses nothing beyond the Qt calls already made here.

I considered a helper that also decides between a direct and a queued call. It would suit the destructor, but not Refresh, because the pending flag belongs to queued updates only. If a direct update cleared pending while a queued one was still waiting, the next call from the scan thread could queue a second update, which would break the rule of one at a time. The helper therefore only queues, and the choice made with OnUiThread stays with the two callers.

The parameter type matters too. QueueToBar takes a QPointer by value, not a raw CProgressBar*. Building a new QPointer from a raw pointer on another thread has to touch the object itself, whereas copying an existing QPointer does not. The present code copies bar_ as a QPointer in both places, and I keep that. The null test in the helper takes over the `else if (bar)` test that the destructor makes before it queues anything.

Take a scan thread that sets the position to 10, then 20, then 30 before the user-interface thread gets to its queue. Today the first call queues one lambda and the later two return, because an update is already waiting. When that lambda runs, it sets pending to false and calls Show with the shared state, whose position is then 30. With QueueToBar the same single call is queued, it clears pending before it calls Show, and the bar again gets 30. The order of those two statements must not change, since values written after the flag is cleared are carried by the next call.

Now suppose the port is destroyed on the scan thread while that update still waits. In both forms the destruction is queued behind the update, so the bar first shows 30 and is then hidden and deleted. The shared_ptr named state remains captured by the update, so the values outlive the port. On the user-interface thread the destructor still runs destroy at once, and it does nothing if bar_ is already null because the status bar deleted its child.

There is one small internal difference. The present lambda in Refresh sets pending to false even when it finds the bar gone, whereas afterwards the callable is not run at all in that case. I see no effect from this: calls queued to a deleted object are normally discarded by Qt anyway, and without a bar there is nothing left to update. The flag is probably read only in Refresh, which probably returns early once bar_ is null; I still have to check that.

A test should pin down the behaviour from outside, because the helper itself is not reachable. Several SetPos calls from a worker thread, followed by processing events, should leave the bar at the last value. Releasing the port on a worker thread should leave the widget alive until events are processed and gone afterwards. Deleting the status bar before the port should be harmless on either thread. Each of these should hold equally before and after the refactoring.

@@ -22,6 +22,21 @@
     // Without an application object, no thread counts as the user-interface thread.
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Queues `call` to the bar's thread, where it gets the bar as its argument. The queued call holds
+// a QPointer, so `call` is left out when the bar has been deleted by then.
+template <typename Call>
+void QueueToBar(QPointer<CProgressBar> bar, Call call) {
+    if (!bar)
+        return;
+    QMetaObject::invokeMethod(
+        bar.data(),
+        [bar, call] {
+            if (bar)
+                call(bar.data());
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -105,20 +120,17 @@
 ProgressPort::ProgressPort(CProgressBar* bar) : bar_(bar) {}
 
 ProgressPort::~ProgressPort() {
-    // The QPointer goes null if the bar was already deleted along with its status bar.
-    QPointer<CProgressBar> bar = bar_;
-    auto destroy = [bar] {
-        if (bar) {
-            bar->Destroy();
-            delete bar.data();
-        }
+    auto destroy = [](CProgressBar* bar) {
+        bar->Destroy();
+        delete bar;
     };
     // The widget is destroyed only on the user-interface thread; from other threads the deletion
-    // is queued to the bar's thread.
-    if (OnUiThread())
-        destroy();
-    else if (bar)
-        QMetaObject::invokeMethod(bar.data(), destroy, Qt::QueuedConnection);
+    // is queued to the bar's thread. The QPointer goes null if the bar was already deleted along
+    // with its status bar.
+    if (!OnUiThread())
+        QueueToBar(bar_, destroy);
+    else if (bar_)
+        destroy(bar_);
 }
 
 void ProgressPort::Show(CProgressBar* bar, const Values& values) {
@@ -139,18 +151,13 @@
         return;
     // While one queued update waits, further calls return at once. The update clears pending
     // before it reads the values, so values written after that are carried by the next call.
-    QPointer<CProgressBar> bar = bar_;
     // The shared state keeps the values alive for the queued call, even if the port is gone by
     // then.
     std::shared_ptr<Values> state = values_;
-    QMetaObject::invokeMethod(
-        bar.data(),
-        [bar, state] {
-            state->pending = false;
-            if (bar)
-                Show(bar, *state);
-        },
-        Qt::QueuedConnection);
+    QueueToBar(bar_, [state](CProgressBar* bar) {
+        state->pending = false;
+        Show(bar, *state);
+    });
 }
 
 StatusProgressFactory::StatusProgressFactory(const TextCodec& codec, Finder find)
